The work-list benchmarks cover adding items and looking them up by URL, but not two things a running crawl and its views depend on: fetching an item by its index, and handing the next waiting items to workers as earlier ones finish. The list promises logarithmic cost for both, and a slowdown there would pass unseen today. Please measure both operations on a small list and on one of a million items, so that growth with list size shows in the reported rates. The existing benchmarks should keep their names, sizes and what they time.

The opening comment lists what gets measured today: distinct ranked adds, duplicate adds, URL look-ups that hit and miss, and memory per item. These are the costs of discovering links. The other half of a crawl is consuming the list, and it has no benchmark. `TTaskItemList` documents `Add`, `Items`, `IndexOfURL` and the search for the first waiting items as O(log n), so two of those four promises are unmeasured.

The waiting search deserves the most attention, because its cost depends on item state as well as on list length. Finished items stay in the list, so they pile up ahead of the first waiting one. A search that walked over them would be quick at the start of a crawl and very slow near its end. Calling `FirstWaiting` repeatedly on an untouched list would never show that. The benchmark therefore has to change item states and run through the whole list.

I model this on how a run proceeds. A task starts workers for the first eight waiting items, so I use eight as the number of items running at once. Each iteration marks the first eight as running, then repeatedly ends the oldest and takes one more with `FirstWaiting(1)` until none is left. A `std::deque` suits this, because items leave at the front and join at the back. This needs no threads or network, so the figure is the list's own cost plus a little bookkeeping, and scheduling noise stays out of it.

The order of the two setters matters when an item ends. `Waiting()` is true when an item is neither done nor running. If I cleared the running flag first, the item would briefly count as waiting and the list would index it as such for no reason. Setting done first and then clearing running avoids that extra transition. Both setters belong in the timed part, since they keep the list's waiting index current and every worker hand-out pays for them.

After one pass every item is done, so a second iteration would find nothing to take. The items must go back to waiting between iterations, and that reset must not be timed. I pause the timer and call `SetDone(false)` on every item, which is enough because the pass has already cleared all running flags. I prefer this to building a new task each time, because rebuilding a million items costs far more than resetting a flag and adds nothing to the measurement.

For look-ups by index I want positions spread across the list, since a sequential walk would flatter the caches. A random generator would add its own cost to the loop and need a seed. A fixed step modulo the list size is simpler, and 7919 shares no factor with a power of ten, so at either size the sequence reaches every position before it repeats. On a list of 10,000 the first indexes are 0, 7919 and 5838; on a list of a million they are 0, 7919 and 15838. The sum of an index and the step stays far below the `int` limit.

A single size cannot show growth, so each new benchmark runs at `kItems / 100` and at `kItems`, which is 10,000 and 1,000,000 listed items. For index look-ups I keep the number of calls at `kItems` per iteration for both sizes, so the two rates differ only through the length of the list. If the cost is logarithmic, the larger list should be moderately slower, with cache misses adding to that. A linear search would be slower by a factor near one hundred, which nobody could miss.

The hand-out benchmark cannot keep its work constant in the same way, because one pass ends when its list is exhausted. On 10,000 items it takes eight at the start and 9,992 one by one; on a million it takes eight and then 999,992. Its item rate must therefore use the list size instead of `kItems`. That makes the present comment on `kItems` untrue, since it says every benchmark multiplies its iterations by that count, so the comment has to name the exception. It should also speak only of benchmarks that report an item rate.

Both new benchmarks need a filled task, and `BM_AddDuplicate` and `BM_IndexOfURL` already repeat the same lines for that: set the start URL, make the items, add each one. Two more copies would be too many, so I move this into a helper. The order inside it is important, because an item's rank is fixed from the task's start host when the item is made. The URL must be set before `MakeItems` runs, and keeping that in one place removes a trap. The helper returns the items, because the hand-out benchmark needs them for its reset and the other callers can ignore them.

Moving the setup leaves the existing measurements alone. In both of those benchmarks the filling happens before the loop over `state`, so it is untimed now and stays untimed. The duplicates are still separate item objects made after the list is filled, and the probes for hits and misses do not change. The names also stay, because I add sizes only to the new benchmarks; giving the old ones a size argument would rename their output and break comparison with earlier figures.

One detail concerns `benchmark::DoNotOptimize`. `Items` returns a `shared_ptr` by value, and how the library treats a temporary of a type that is not trivially copyable differs between its releases. Passing the raw pointer from `.get()` gives it a plain value, much like the `int` results it receives elsewhere here. The `shared_ptr` is still created and destroyed within the timed loop, which is right, because real callers pay for the reference count as well.

These are measurements, so there is no pass or fail to assert. What should be checked on a first run is that both sizes appear for each new benchmark and that the hand-out finishes all three iterations with similar times. A second or third iteration that took almost no time would mean the reset had failed. I keep three fixed iterations, as the neighbouring benchmarks do, so the expensive setup is not repeated while the library searches for an iteration count.

@@ -1,10 +1,12 @@
 // Work-list costs at crawl scale: a million distinct ranked adds, a million
-// duplicate adds, URL look-ups that hit and miss, and the memory each item
-// takes beyond its URL text.
+// duplicate adds, URL look-ups that hit and miss, look-ups by index and the
+// hand-out of waiting items to workers (both on a small and a full list), and
+// the memory each item takes beyond its URL text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// A million items per run; every benchmark below reports its item rate by multiplying its
-// iterations by this count.
+// A million items per run; the benchmarks below that report an item rate multiply their
+// iterations by this count, except BM_TakeWaiting, which counts the items of its own list.
 constexpr int kItems = 1000000;
+
+// Items running at once in BM_TakeWaiting: a run starts workers for the first eight waiting items.
+constexpr int kWorkers = 8;
+
+// Distance between successive indexes in BM_ItemsByIndex. It shares no factor with a power of
+// ten, so stepping round a list of such a size reaches every index before repeating one.
+constexpr int kIndexStep = 7919;
 
 // Gallery-like URLs over the three rank classes.
 std::vector<std::string> MakeUrls(int n, const char* salt) {
@@ -37,6 +46,15 @@
   std::vector<vdk::TaskItemPtr> items;
   items.reserve(urls.size());
   for (const auto& url : urls) items.push_back(std::make_shared<vdk::TTaskItem>(&task, url));
+  return items;
+}
+
+// Gives the task its start URL and lists an item for every URL; returns the items in the order of
+// the URLs. The start URL comes first because an item's rank is fixed when the item is made.
+std::vector<vdk::TaskItemPtr> FillTask(vdk::TTask& task, const std::vector<std::string>& urls) {
+  task.URL.SetURI("http://www.site.com/");
+  auto items = MakeItems(task, urls);
+  for (const auto& item : items) task.Items.Add(item);
   return items;
 }
 
@@ -64,8 +82,7 @@
   // each one meets a URL already listed.
   const auto urls = MakeUrls(kItems, "a");
   vdk::TTask task;
-  task.URL.SetURI("http://www.site.com/");
-  for (const auto& item : MakeItems(task, urls)) task.Items.Add(item);
+  FillTask(task, urls);
   const auto duplicates = MakeItems(task, urls);
   for (auto _ : state) {
     for (const auto& item : duplicates) benchmark::DoNotOptimize(task.Items.Add(item));
@@ -80,8 +97,7 @@
   // Misses probe with salt "b", whose URLs never equal a listed one.
   const auto probes = hits ? urls : MakeUrls(kItems, "b");
   vdk::TTask task;
-  task.URL.SetURI("http://www.site.com/");
-  for (const auto& item : MakeItems(task, urls)) task.Items.Add(item);
+  FillTask(task, urls);
   for (auto _ : state) {
     for (const auto& url : probes) benchmark::DoNotOptimize(task.Items.IndexOfURL(url));
   }
@@ -89,6 +105,54 @@
   state.SetLabel(hits ? "hits" : "misses");
 }
 BENCHMARK(BM_IndexOfURL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Look-ups by index, kItems of them per iteration whatever the list size, so the two rates differ
+// only through the length of the list.
+void BM_ItemsByIndex(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  vdk::TTask task;
+  FillTask(task, MakeUrls(listed, "a"));
+  for (auto _ : state) {
+    int index = 0;
+    for (int i = 0; i < kItems; ++i) {
+      benchmark::DoNotOptimize(task.Items.Items(index).get());
+      index = (index + kIndexStep) % listed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemsByIndex)->Arg(kItems / 100)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list's share of a whole crawl: kWorkers items run at once, and whenever the oldest of them
+// ends, the first waiting item takes its place, until every item is done.
+void BM_TakeWaiting(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  vdk::TTask task;
+  const auto items = FillTask(task, MakeUrls(listed, "a"));
+  for (auto _ : state) {
+    std::deque<vdk::TaskItemPtr> running;
+    const auto take = [&](int limit) {
+      for (const auto& item : task.Items.FirstWaiting(limit)) {
+        item->SetRunningFlag(true);
+        running.push_back(item);
+      }
+    };
+    take(kWorkers);
+    while (!running.empty()) {
+      // Done is set before Running is cleared, so the ending item never counts as waiting.
+      running.front()->SetDone(true);
+      running.front()->SetRunningFlag(false);
+      running.pop_front();
+      take(1);
+    }
+    // Every item waits again for the next iteration, outside the timed part.
+    state.PauseTiming();
+    for (const auto& item : items) item->SetDone(false);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_TakeWaiting)->Arg(kItems / 100)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap bytes per listed item beyond the URL text (string capacity counted as
 // text), measured with the allocator's own statistics.
